When the folder supplied for picking a picture is missing or unreadable, the file browser opens on a list holding just "/..", and the player has to climb out by hand. The same happens on a later request if the folder the browser was left in has since gone.

Open the browser in the nearest folder above that can be listed, stopping short of the file system root. If there is none, a first request should start in the documents folder, and a later one should fall back on the supplied folder by the same rule. Folders that can be listed must open as they do today.

requestLocalImage takes the path from getLocalImageBrowseFileReference and, when no browser exists yet, hands it directly to the constructor of MobSimpleFileBrowser. Nothing on the way asks whether the path leads anywhere. The browser is then kept, and on later requests the supplied folder is ignored, because the browser stays in whatever folder the player last visited.

I know from the browser's own contract that a folder it cannot list is shown as "/.." alone. So a supplied folder that has not been created, or one the process may not read, gives the player a panel with a single row. It looks as if there were no pictures on the device. The way out is to click "/.." until something appears, and several missing levels mean several clicks. The kept browser has the same weakness: if its current folder is deleted or a drive is removed between two requests, the second request opens on the same bare list.

The remedy belongs in requestLocalImage, because both cases meet there: the first path goes into the browser and the old browser is reopened. Asking every override of getLocalImageBrowseFileReference to check its own path would repeat the same work and would still leave the second case alone, since the override's answer is not used once the browser exists. Creating the missing folder would also be possible, but it writes to the player's disk merely because a picker was opened, and it does nothing for an unreadable folder.

For the test itself I call FsPath::list and treat a PlatformError as failure, rather than asking isFolder. Listing is the very operation that decides whether the browser has rows to show, so the answer matches what the player would see. It covers a folder that exists but is not readable, and I need no assumption about how isFolder treats a link. The price is one additional directory listing per request in the ordinary case, which is small beside opening a panel.

The climb goes through FsPath::parent and needs a firm end. I stop when the parent has an empty name, which is how FsPath describes a root, and also when the parent's text is no shorter than the child's. The second condition guarantees that the loop ends even for a relative path whose parent might be itself. The root is left out as a substitute on purpose: it can nearly always be listed, so accepting it would mean that the documents folder is almost never reached, and the root is a poor place to look for pictures. A supplied folder that is itself the root is still accepted, because the wanted folder is tried before any climbing starts.

Take a supplied folder of "/home/player/Pictures/game", where "/home/player" exists but "Pictures" does not. Today the browser is constructed with the full path and shows "/.." alone. With the new lines, listing fails for "game" and for "Pictures", then succeeds for "/home/player", and that is the path the constructor receives. Now take "/photos" with no such folder. Its only parent is the root, so the search gives an empty optional, and the constructor, which accepts exactly that, starts in the documents folder.

For a kept browser I look at currentDir first. If it can still be listed, nothing is moved and the player returns to the same place as before. If it cannot, I search upwards from it, since a player who removed one subfolder most likely wants to be next to where it was. When that search finds nothing, I search from the supplied folder. If this also fails, the browser is left as it is, with the bare list it shows today, because no better candidate remains.

The order of calls matters for the kept browser. I choose the substitute before opening, but call listFolder after open, when the filter for this request has been given and the panel is on its parent. That is the state in which a click on a folder row lists a folder, so it relies on nothing new. I hold the substitute as a copy, not as a reference to currentDir, because listFolder probably assigns that member.

The early exits stay as they are. A platform whose getLocalImageBrowseFileReference throws still gets the null answer, since the search runs only once a parent is known. The listing errors are caught where they arise, so a failed listing cannot leave the request pending without an answer. The comment saying that the supplied folder matters only when the browser is first made becomes false, so it has to be rewritten together with the code.

Tests should pin down currentDir after a request for a supplied folder that exists, for one with two missing levels below an existing folder, and for one whose only parent is the root. Another test should make a request, cancel it, delete the folder the browser was in and request again, expecting the nearest remaining folder. It is also worth choosing a file after such a move, to confirm that the answer carries the substituted folder.

@@ -3,7 +3,8 @@
  * and hands the copy to the current level's material manager. Browser, file read and decode follow
  * one another by callback, and finish ends the request by clearing their handles and then
  * delivering. A cancelled or failed pick delivers null, so the receiver still gets an answer.
- * Subclasses supply the browse folder, and the two size limits come from virtual methods.
+ * Subclasses supply the browse folder, and the two size limits come from virtual methods. A browse
+ * folder that cannot be listed gives way to the nearest one above it that can.
  */
 #include "support/localimage/GameSupportLocalImage.h"
 
@@ -21,11 +22,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A file may hold a picture of any size the decoder takes; the copy is what is limited.
 constexpr std::size_t kMaxImageFileBytes = std::size_t{64} << 20;
+
+// Tried by listing, since that is what the browser needs: a folder that exists but may not be read
+// is as useless to the player as a missing one.
+bool canBeListed(const wk::FsPath& folder) {
+    try {
+        folder.list();
+        return true;
+    } catch (const wk::PlatformError&) {
+        return false;
+    }
+}
+
+// The wanted folder itself when it can be listed, else the nearest one above it that can. The root
+// is taken only when it is the wanted folder: as a substitute it is no place to look for pictures,
+// and none is returned instead.
+std::optional<wk::FsPath> nearestListableFolder(const wk::FsPath& wanted) {
+    if (canBeListed(wanted)) return wanted;
+    wk::FsPath folder = wanted;
+    for (;;) {
+        wk::FsPath above = folder.parent();
+        // A root has no name. The lengths end the climb for a path that is its own parent.
+        if (above.name().empty() || above.native().size() >= folder.native().size()) return std::nullopt;
+        if (canBeListed(above)) return above;
+        folder = std::move(above);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
 }
 
 // A platform without a folder to browse keeps this version; requestLocalImage catches the throw
-// and answers with null.
+// and answers with null. An override may name a folder that is missing or unreadable;
+// requestLocalImage then looks for one above it.
 wk::FsPath GameSupportLocalImage::getLocalImageBrowseFileReference() {
     throw wk::PlatformError("GameSupport.getLocalImageBrowseFileReference");
 }
@@ -123,10 +152,20 @@
         finish(nullptr);
         return;
     }
-    // The browser is kept for later requests, so folder matters only when it is first made.
-    if (!fileBrowser_) fileBrowser_ = std::make_unique<MobSimpleFileBrowser>(folder);
+    // The browser is kept for later requests and stays in the folder the player left it in. After
+    // the first request, folder matters only when nothing is left of that place.
+    std::optional<wk::FsPath> substitute;
+    if (!fileBrowser_) {
+        // Given no folder, the browser starts in the documents folder.
+        fileBrowser_ = std::make_unique<MobSimpleFileBrowser>(nearestListableFolder(folder));
+    } else if (!canBeListed(fileBrowser_->currentDir())) {
+        substitute = nearestListableFolder(fileBrowser_->currentDir());
+        if (!substitute) substitute = nearestListableFolder(folder);
+    }
     browserAnswer_ = fileBrowser_->answered.connect([this](const MobFileBrowserEvent& e) { onBrowsed(e); });
     fileBrowser_->open(*parent, std::nullopt, MobFileFilter{IMAGE_DES, IMAGE_EXT});
+    // Listed once the browser is open, so that this request's filter applies.
+    if (substitute) fileBrowser_->listFolder(*substitute);
 }
 
 void GameSupportLocalImage::onBrowsed(const MobFileBrowserEvent& e) {
